script_calls times its loops in a single vuk run, so one disturbed run on a busy machine gives misleading figures, and anyone comparing the C script with the scripting language has to rerun it and pick the lowest times by hand. Let it take an optional second argument, RUNS, for the number of vuk runs, and report the fastest time of each loop. RUNS defaults to 1, a value below 1 is refused as it is for TREES, and a run with missing results must still fail.

The program reads one argument, `trees`, and starts vuk once through `run_command`. It then prints each output line that begins with "scripting language:" or "C script:", and insists that `shown` is 4. Each loop is therefore timed once. If another process competes for the machine during one of the loops, the inflated time is printed as the result. The comparison between the two languages is the purpose of this benchmark, and a single sample is a weak basis for it.

I want the minimum over several runs rather than the mean. Outside load almost always adds time, so the lowest figure is the closest to the real cost of the loop. Raising `trees` is no substitute, because it lengthens the loops and changes the workload without discarding a disturbed measurement. I make RUNS the second positional argument, since TREES is already positional, and I default it to 1. `runs` goes through `atoi` and the same below-1 check as `trees`, so a zero or non-numeric second argument returns 1. Today a second argument is simply ignored, so that is a visible difference for anyone who passes a stray one.

The runs can share the directory and `calls.vuk`, because the script is written and closed before vuk starts. I append the output of every run to `out` and keep the existing line scan. To combine the runs, I need to recognise the same loop in each of them. Relying on position, such as every fourth line, would pair the wrong loops as soon as one run lost a line. Instead I compare the text in front of the seconds, and a small helper, `seconds_at`, finds where the seconds start. It looks for the last " s" in the line, skips back over any spaces, and then goes back to the preceding space. It has to search from the end, because "C script:" itself contains " s".

Suppose the command is `script_calls 10000 3` and the C script's walk takes 0.006100, 0.005200 and 0.005900 seconds in three successive runs. The present code ignores the 3, runs vuk once and prints the line with 0.006100. The new code finds twelve matching lines, prints four, and the line for this loop carries 0.005200. The four lines may come from different runs, which is what a minimum per loop means, and the header comment says so. With `script_calls 10000` there is one run, nothing to merge, and the four lines come out in the order in which vuk writes them.

The completeness check has to grow with the number of runs, so `shown` is compared with four times `runs`. With three runs, eleven matching lines still mean failure: the lines that were found are printed, the collected output goes to standard error and the exit status is 1. The length lines also carry a sum in front of the seconds. The trees are probably the same in each run, so those texts should match; if a sum ever differed, both lines would be printed instead of being merged silently.

A test should pin down that one argument still gives four lines, that RUNS of 3 also gives four lines and not twelve, and that RUNS of 0 exits with 1. The choice of the minimum is best checked with a substitute vuk binary that prints fixed times, since real timings vary. It is also worth checking that vuk prints its own seconds as a plain decimal number, because `atof` depends on that for the comparison.

@@ -1,19 +1,31 @@
 // Calls from scripts into the program: the same two loops as a C script and
-// in the scripting language, timed inside one vuk run. The lengths of 10,000
+// in the scripting language, timed inside each vuk run. The lengths of 10,000
 // random trees of 50 taxa (100 DNA characters), and 1,000,000 steps of "anc"
 // walking from a taxon to the root, tree after tree.
 //
-//   script_calls [TREES]   (default 10000)
+//   script_calls [TREES [RUNS]]   (default 10000 trees, 1 run)
+//
+// With several runs, the line shown for each loop is its fastest, so the four
+// lines may come from different runs.
 #include "../search/run_command.h"
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+// Where the seconds start in a result line, which ends like "0.123456 s".
+static size_t seconds_at(const std::string& line)
+{
+    size_t end = line.find_last_not_of(' ', line.rfind(" s"));
+    return line.rfind(' ', end) + 1;
+}
 
 int main(int argc, char** argv)
 {
     int trees = argc > 1 ? atoi(argv[1]) : 10000;
-    if (trees < 1) return 1;
+    int runs = argc > 2 ? atoi(argv[2]) : 1;
+    if (trees < 1 || runs < 1) return 1;
     char dir[] = "/tmp/vuk_bench_XXXXXX";
     if (!mkdtemp(dir)) return 1;
     std::string d = dir;
@@ -38,18 +50,28 @@
     if (!f) return 1;
     fputs(script.c_str(), f);
     fclose(f);
-    std::string out = run_command("cd " + d + " && " + VUK_BINARY + " \";\" < calls.vuk 2>&1");
+    std::string out;
+    for (int run = 0; run < runs; ++run)
+        out += run_command("cd " + d + " && " + VUK_BINARY + " \";\" < calls.vuk 2>&1");
+    std::vector<std::string> best;
     size_t shown = 0;
     for (size_t at = 0; (at = out.find('\n', at)) != std::string::npos; ++at) {
         size_t start = out.rfind('\n', at - 1);
         std::string line = out.substr(start == std::string::npos ? 0 : start + 1, at - (start == std::string::npos ? 0 : start + 1));
         if (line.rfind("scripting language:", 0) == 0 || line.rfind("C script:", 0) == 0) {
-            puts(line.c_str());
+            // The text before the seconds tells which loop the line is for.
+            size_t sec = seconds_at(line), same = 0;
+            while (same < best.size() && best[same].compare(0, sec, line, 0, sec) != 0) ++same;
+            if (same == best.size())
+                best.push_back(line);
+            else if (atof(line.c_str() + sec) < atof(best[same].c_str() + sec))
+                best[same] = line;
             ++shown;
         }
     }
+    for (const std::string& line : best) puts(line.c_str());
     if (system(("rm -rf " + d).c_str())) return 1;
-    if (shown != 4) {
+    if (shown != 4 * static_cast<size_t>(runs)) {
         fputs(out.c_str(), stderr);
         return 1;
     }
